The Gate venue handles orders only one at a time and lists them for one pair at a time. A client that clears a pair, sends several orders together or asks for its open orders on all pairs cannot be tested against it. Add Gate's bulk order endpoints, signed like the other order endpoints: `GET /api/v4/spot/open_orders`, `DELETE /api/v4/spot/orders` for a pair with an optional side, `POST /api/v4/spot/batch_orders` and `POST /api/v4/spot/cancel_batch_orders`. In the two batches, a refused entry must report its own label and message without stopping the other entries. The existing endpoints must answer as before.

The order handlers of this venue each deal with one order. `Create` parses one JSON object and places it, and `CancelOrder` takes its id from the path. The order list collects the orders of a single pair. Real clients rely on bulk calls for startup and shutdown: they ask what is open on all pairs, cancel everything on a pair, and send or withdraw a ladder of orders in one request. None of that can be exercised here, because no routes for it exist.

I want four endpoints: open orders grouped by pair, cancel all for one pair, batch create and batch cancel. All four belong to the signed account, so they go through `Handle` with `true` as its second argument, exactly as the neighbouring order routes do. The DELETE on `/api/v4/spot/orders` does not collide with the existing DELETE prefix route. The prefix ends in a slash, and `Venue` looks for exact routes before prefixes.

The main design question is how to reuse the single order rules. A second copy of the checks in `Create` would soon drift from the first. Another idea is to build a fake `RawRequest` for each entry and send it through the existing handlers, but that means serialising JSON only to parse it again and inventing paths for cancels. It is cleaner to separate reading the request from acting on it.

For creating, the split falls right after the parse. `Create(const RawRequest&)` keeps the parse without exceptions and passes the value to an overload that takes `const Json&`. The `is_object` check stays at the top of that overload, so a malformed single body still gets "Invalid request body" with status 400. The recording in `texts_` also stays in the overload, after `market_.Place`, so a batched order keeps its client text in the same way as a single one.

For cancelling, there are two parts to share. `PathOrder` mixes cutting the id out of the path with finding the order, so the lookup moves to `OrderById`, which takes a pair and an id. The check for `ORDER_CLOSED` and the cancel itself move to `CloseOrder`. `CancelOrder` then combines the two, and its refusals keep their labels, messages and order. The comment at `OrderNotFound` says that the id is echoed as the path gave it, which is no longer the full truth, so it has to speak of the request instead.

Errors are what make a batch different. In `Handle`, one exception decides the whole answer, which would be wrong here: if the second of three orders is refused, the first is already placed and the client must learn that. So each entry runs inside `BulkEntry`, which catches `GateError` and `ApiError` and writes `succeeded`, `label` and `message` into that entry. Market refusals go through `FromMarketError`, so a lack of balance has the same label in a batch as in a single create. The HTTP status of a single refusal has no place in an entry and is dropped.

Some mistakes concern the batch as a whole, and these should be refused before anything is placed or cancelled. A body that is not an array, or an empty array, is one such case. Others are a batch create with more than 4 pairs or more than 10 orders for one pair, and a batch cancel with more than 20 entries. Those limits match my understanding of Gate's own. Each order in a batch create must also carry a text, since a refused entry has no order id and the client could not tell which order failed.

Because `CreateBatch` checks every entry before it places the first, a missing text in the last entry cannot leave half a batch behind. An entry that is not an object has no text either, so it is caught by the same check. An unknown pair is different. It counts towards the limit on pairs, but it is refused only in its own entry, because the other orders are still meaningful.

Take a batch cancel on `BTC_USDT` with the ids "61000000001" and "t-gone", where the first is an open order with the text "t-a" and no open order carries "t-gone". Today there is no route for that request, and the client needs two DELETE calls. With the new code the answer is 200 with two entries. The first has `succeeded` true, an empty `label` and `message`, and `text` "t-a". The second has `succeeded` false, `label` "ORDER_NOT_FOUND" and `message` "Order with ID t-gone not found". Swapping the two ids changes only the order of the entries.

Cancel all needs a little care with iteration. `CancelAll` first collects pointers to the matching open orders and then closes them, so it does not depend on what `market_.Cancel` does to the container during a loop. `orders()` is a map keyed by order id, so the cancelled orders come back in rising id order. With one buy and two sells open, `side=sell` returns the two sells and leaves the buy resting. A pair with nothing open gives an empty array, and a side other than buy or sell is refused with "Invalid side".

For the open orders of all pairs, `OpenOrders` groups by `symbol` and shows only pairs that have at least one open order. The limit and page apply to each pair separately, while `total` counts all open orders of the pair. With three open orders on a pair, `limit=2&page=2` gives `total` 3 and one order. A page past the end leaves `orders` empty but keeps `total`, so a client can still see that something is open.

The paging loop would otherwise be written again for this list, so it becomes `OrderPage`, and `ListOrders` returns through it after its reversal of finished orders. The starting point stays at (page - 1) * limit, so page 3 with a limit of 100 still starts at the 201st order. I leave the trade list alone, because it renders trades rather than orders and nothing in this feature touches it.

Two smaller behaviours follow from reusing the single rules. If two orders in one batch have the same text on the same pair and the first is resting, the second should get `ORDER_EXISTS` from the check that a single create probably already makes. Also, an id in a batch cancel must be a string. A JSON number is read as empty text and ends in `ORDER_NOT_FOUND`, which fits a protocol that writes its order ids as strings.

Tests should pin a batch create in which the middle order is refused: the outer orders must be open afterwards, and the middle entry must carry its label. They should check that an eleventh order for one pair leaves the market without any new order. For cancels, a mix of an open order, a closed one and an unknown one covers all three outcomes. Finally, an unsigned request to each new path should get the same 401 as on the other signed endpoints, and the single create and cancel need a check that their answers are unchanged.

@@ -9,6 +9,10 @@
 // an open order carries refused as ORDER_EXISTS), and in forgetting a cancelled order that
 // filled nothing after a minute.
 //
+// Orders can be handled in bulk too: the open orders of all pairs, cancelling the open orders
+// of a pair, and batches of new orders or cancels. A batch is answered with 200 and one entry
+// per order, each with its own "succeeded", "label" and "message".
+//
 // Controls as the other spot venues (symbol, price, candles, history, balance, fee, fill,
 // cancel, orders, trades, balances), plus the knobs of the "gate" control:
 //   {"create_time_ms_as": "int"|"string", "purge_after_ms": 60000,
@@ -38,6 +42,11 @@
 // Together with the refusal of a bare "t-", a text is accepted with 3 to 30 characters in all,
 // e.g. "t-a" or "t-" followed by 28 characters.
 constexpr size_t kMaxTextLength = 28;  // after the "t-" prefix
+// One batch of new orders names at most this many pairs, with at most this many orders for each.
+constexpr size_t kMaxBatchPairs = 4;
+constexpr size_t kMaxBatchOrdersPerPair = 10;
+// One batch of cancels names at most this many orders.
+constexpr size_t kMaxBatchCancels = 20;
 
 // An error answer of Gate: HTTP status, "label" and "message".
 struct GateError : std::runtime_error {
@@ -51,7 +60,7 @@
 // Most parameter refusals use this label, and it is also the fallback for market refusals that
 // have no label of their own.
 GateError InvalidParam(const std::string& message) { return GateError(400, "INVALID_PARAM_VALUE", message); }
-// The id is echoed as the path gave it, so it may be a numeric id or a "t-..." text.
+// The id is echoed as the request gave it, so it may be a numeric id or a "t-..." text.
 GateError OrderNotFound(const std::string& id) {
   return GateError(404, "ORDER_NOT_FOUND", "Order with ID " + id + " not found");
 }
@@ -138,6 +147,15 @@
                 [this](const RawRequest& r) { return Handle(r, true, [&] { return GetOrder(r); }); });
     RoutePrefix("DELETE", "/api/v4/spot/orders/",
                 [this](const RawRequest& r) { return Handle(r, true, [&] { return CancelOrder(r); }); });
+    // The bulk endpoints; unlike a single create, a batch of new orders is answered with 200.
+    Route("DELETE", "/api/v4/spot/orders",
+          [this](const RawRequest& r) { return Handle(r, true, [&] { return CancelAll(Params(r)); }); });
+    Route("GET", "/api/v4/spot/open_orders",
+          [this](const RawRequest& r) { return Handle(r, true, [&] { return OpenOrders(Params(r)); }); });
+    Route("POST", "/api/v4/spot/batch_orders",
+          [this](const RawRequest& r) { return Handle(r, true, [&] { return CreateBatch(r); }); });
+    Route("POST", "/api/v4/spot/cancel_batch_orders",
+          [this](const RawRequest& r) { return Handle(r, true, [&] { return CancelBatch(r); }); });
     Route("GET", "/api/v4/spot/my_trades",
           [this](const RawRequest& r) { return Handle(r, true, [&] { return MyTrades(Params(r)); }); });
     // The test controls are registered once, together with the HTTP routes.
@@ -203,6 +221,41 @@
     }
     // Gate answers an order below its minimum as an invalid parameter.
     return InvalidParam(error.msg);
+  }
+
+  // One entry of a batch's answer: the members already in `entry`, the outcome, and what `body`
+  // adds on success. A refusal is written into this entry, so the other entries still take effect.
+  template <class Body>
+  static OrderedJson BulkEntry(OrderedJson entry, Body body) {
+    auto refuse = [&entry](const GateError& error) {
+      entry["succeeded"] = false;
+      entry["label"] = error.label;
+      entry["message"] = error.what();
+    };
+    entry["succeeded"] = true;
+    entry["label"] = "";
+    entry["message"] = "";
+    try {
+      body(entry);
+    } catch (const GateError& error) {
+      refuse(error);
+    } catch (const ApiError& error) {
+      refuse(FromMarketError(error));
+    }
+    return entry;
+  }
+
+  // The entries of a batch request: a JSON array with at least one entry.
+  static Json BatchItems(const RawRequest& request) {
+    Json items = Json::parse(request.body, nullptr, false);
+    if (!items.is_array() || items.empty()) throw InvalidParam("Invalid request body");
+    return items;
+  }
+
+  // A text member of a batch entry; empty when it is absent, not a string, or the entry is no object.
+  static std::string MemberText(const Json& item, const char* name) {
+    if (!item.is_object() || !item.contains(name) || !item.at(name).is_string()) return "";
+    return item.at(name).get<std::string>();
   }
 
   // KEY, Timestamp and SIGN: present, the account's key, within 60 s of the exchange's
@@ -378,6 +431,32 @@
     }
     // Only finished orders are reversed from the market's own sequence; open orders keep it.
     if (!open) std::reverse(chosen.begin(), chosen.end());
+    return OrderPage(chosen, page, limit);
+  }
+
+  // The open orders of all pairs, one entry for each pair that has any. Limit and page apply to
+  // each pair on its own, while "total" counts all its open orders.
+  OrderedJson OpenOrders(const Params& params) const {
+    const int64_t limit = WholeNumber(params.Get("limit")).value_or(100);
+    const int64_t page = WholeNumber(params.Get("page")).value_or(1);
+    if (limit < 1 || limit > 100 || page < 1) throw InvalidParam("invalid limit or page");
+    std::map<std::string, std::vector<const Order*>> by_pair;
+    for (const auto& [id, order] : market_.orders()) {
+      if (order.IsOpen()) by_pair[order.symbol].push_back(&order);
+    }
+    OrderedJson list = OrderedJson::array();
+    for (const auto& [pair, standing] : by_pair) {
+      OrderedJson json;
+      json["currency_pair"] = pair;
+      json["total"] = standing.size();
+      json["orders"] = OrderPage(standing, page, limit);
+      list.push_back(json);
+    }
+    return list;
+  }
+
+  // One page of the chosen orders, in the sequence given.
+  OrderedJson OrderPage(const std::vector<const Order*>& chosen, int64_t page, int64_t limit) const {
     OrderedJson list = OrderedJson::array();
     // Paging starts at (page - 1) * limit: page 3 with a limit of 100 starts at the 201st order,
     // and a page past the end gives an empty list.
@@ -391,7 +470,38 @@
   OrderedJson Create(const RawRequest& request) {
     // Parsing without exceptions gives a discarded value on bad JSON, which fails is_object and is
     // refused with a 400.
-    const Json body = Json::parse(request.body, nullptr, false);
+    return Create(Json::parse(request.body, nullptr, false));
+  }
+
+  // Places the entries one after the other, each under the rules of a single create. A batch over
+  // the limits, or with an order that has no text to tell it by, is refused before any is placed.
+  OrderedJson CreateBatch(const RawRequest& request) {
+    const Json items = BatchItems(request);
+    std::map<std::string, size_t> per_pair;
+    for (const Json& item : items) {
+      if (MemberText(item, "text").empty()) throw InvalidParam("text is required for each order of a batch");
+      if (++per_pair[MemberText(item, "currency_pair")] > kMaxBatchOrdersPerPair) {
+        throw InvalidParam("at most " + std::to_string(kMaxBatchOrdersPerPair) + " orders per currency pair");
+      }
+    }
+    if (per_pair.size() > kMaxBatchPairs) {
+      throw InvalidParam("at most " + std::to_string(kMaxBatchPairs) + " currency pairs in one request");
+    }
+    OrderedJson list = OrderedJson::array();
+    for (const Json& item : items) {
+      OrderedJson entry;
+      entry["text"] = MemberText(item, "text");
+      list.push_back(BulkEntry(entry, [&](OrderedJson& placed) {
+        const OrderedJson order = Create(item);
+        placed["order_id"] = order.at("id");
+        placed.update(order);
+      }));
+    }
+    return list;
+  }
+
+  // The one order that `body` describes, from a single create or from an entry of a batch.
+  OrderedJson Create(const Json& body) {
     if (!body.is_object()) throw GateError(400, "INVALID_PARAM_VALUE", "Invalid request body");
     // A member that is absent takes its fallback, but one that is present and not a string is
     // refused, so numbers such as amount must be sent as texts.
@@ -468,8 +578,8 @@
       order.quantity = amount;
     }
     order.price = price;
-    // Place may throw ApiError, which Handle maps to a Gate error; the maps below are filled only
-    // after success, so a refused order leaves no entries in them.
+    // Place may throw ApiError, which Handle or, in a batch, BulkEntry maps to a Gate error; the
+    // maps below are filled only after success, so a refused order leaves no entries in them.
     const Order& placed = market_.Place(order, NowMs());
     // Orders without a client text are labelled "apiv4", as they are when rendered.
     texts_[placed.order_id] = text.empty() ? "apiv4" : text;
@@ -502,8 +612,12 @@
   // The order of the path's id: Gate's order id, or the client's "t-..." text while the
   // order is open.
   const Order& PathOrder(const RawRequest& request, const Params& params) const {
-    const std::string id = request.path.substr(std::string("/api/v4/spot/orders/").size());
-    const Market& market = RequirePair(params.Get("currency_pair"));
+    return OrderById(params.Get("currency_pair"), request.path.substr(std::string("/api/v4/spot/orders/").size()));
+  }
+
+  // The same for an id and a pair from anywhere in a request.
+  const Order& OrderById(const std::optional<std::string>& pair, const std::string& id) const {
+    const Market& market = RequirePair(pair);
     if (id.rfind("t-", 0) == 0) {
       const Order* order = market_.FindOrderByClientId(market.rules.symbol, id);
       if (order == nullptr || !order->IsOpen()) throw OrderNotFound(id);
@@ -518,10 +632,50 @@
   // The same lookup as a cancel, so the same 404 rules apply.
   OrderedJson GetOrder(const RawRequest& request) const { return OrderJson(PathOrder(request, Params(request))); }
 
+  OrderedJson CancelOrder(const RawRequest& request) { return CloseOrder(PathOrder(request, Params(request))); }
+
+  // Cancels the open orders of a pair, or only those of one side, and answers the cancelled
+  // orders; without any the list is empty.
+  OrderedJson CancelAll(const Params& params) {
+    const Market& market = RequirePair(params.Get("currency_pair"));
+    const std::optional<std::string> side = params.Get("side");
+    if (side && *side != "buy" && *side != "sell") throw InvalidParam("Invalid side " + *side);
+    // Chosen first and cancelled afterwards, so that no cancel happens while the orders are walked.
+    std::vector<const Order*> chosen;
+    for (const auto& [id, order] : market_.orders()) {
+      if (order.symbol != market.rules.symbol || !order.IsOpen()) continue;
+      if (!side || Lower(order.side) == *side) chosen.push_back(&order);
+    }
+    OrderedJson list = OrderedJson::array();
+    for (const Order* order : chosen) list.push_back(CloseOrder(*order));
+    return list;
+  }
+
+  // Cancels the named orders one after the other; each entry gives a "currency_pair" and an "id"
+  // as the path of a single cancel takes it.
+  OrderedJson CancelBatch(const RawRequest& request) {
+    const Json items = BatchItems(request);
+    if (items.size() > kMaxBatchCancels) {
+      throw InvalidParam("at most " + std::to_string(kMaxBatchCancels) + " orders in one request");
+    }
+    OrderedJson list = OrderedJson::array();
+    for (const Json& item : items) {
+      const std::string pair = MemberText(item, "currency_pair");
+      const std::string id = MemberText(item, "id");
+      OrderedJson entry;
+      entry["currency_pair"] = pair;
+      entry["id"] = id;
+      list.push_back(BulkEntry(entry, [&](OrderedJson& cancelled) {
+        const OrderedJson order = CloseOrder(OrderById(pair, id));
+        cancelled["text"] = order.at("text");
+      }));
+    }
+    return list;
+  }
+
   // An order found by text is always open, so ORDER_CLOSED arises only for numeric ids; its
   // message names the numeric id.
-  OrderedJson CancelOrder(const RawRequest& request) {
-    const Order& order = PathOrder(request, Params(request));
+  OrderedJson CloseOrder(const Order& order) {
     if (!order.IsOpen())
       throw GateError(400, "ORDER_CLOSED",
                       "Order with ID " + std::to_string(order.order_id) + " has been filled or cancelled");
